Every record in a channel table has to spell out all of its entries, even when it differs from its neighbour only in a register number. Long tables therefore repeat the same values, and one slip in a copy goes unnoticed. Let a record name another record's id under "basedOn" and take over the entries it does not give itself, wherever that record stands in the table and also when it is itself based on another. A "without" list should name entries not to take over. Records that do not use "basedOn" must read exactly as they do today.

The DChannelTable constructor turns a QVariant list into records. For each record map it reads the list under "value" and stores each entry in record.entries, with its id added to record.entryIds. An entry id that the record already has is skipped, so the first one wins. Nothing in this scan relates one record to another, so a record has exactly the entries written in its own list.

That is simple, but it makes real tables repetitive. Channels of one kind on a module share their "type" and their "readRegisterType", and usually differ only in an address. Each record still has to repeat the shared values. If one copy is wrong or lacks an entry, the table is still read without complaint, and the channel just behaves differently. A lost "type" is the worst case, because channelIds() then leaves the record out altogether.

The need is for a record to say which other record it resembles and to give only the differences. I put this in the record map under "basedOn", next to "id" and "value". Putting it inside the "value" list would make it an entry, and it would then turn up in entryIds and be served by value() like any other setting. At record level it controls how the table is read and never becomes data of the channel.

Inheritance alone is not quite enough, because a record could replace an inherited entry but never get rid of one. An input based on an output would keep the output's "writeRegisterType". An own entry with a null value does not help, since entries.contains() would still be true for it. So a second record-level key, "without", lists entry ids that are not taken over. It acts only on entries from a base, and the record's own entries always stay.

I resolve all of this in the constructor and not at lookup time. Record is a public struct whose entries and entryIds are open to any reader, and isChannel(), isOutput(), readSpace() and writeSpace() all work from entries. If only DChannelTable::value() followed the base, those would disagree with it. Filling the records once makes every one of these paths give the same answer. The plug-in base class builds its table through this constructor, so it gets the complete records with no change of its own.

The lookup of bases has to come after the scan. During the scan m_byId knows only the records read so far, so a base further down the table would not be found, and the meaning of a table would depend on its order. A second loop over m_records, once all ids are known, removes that dependence. It needs each record's "basedOn" and "without", which I keep in a local vector filled in step with m_records. The two share the same index, and nothing has to be added to Record or to the class.

For each record I first collect the positions of its bases, nearest first, by following "basedOn" through m_byId. The record then takes entries from each base in that order, and only for ids it does not have yet. The nearest definition therefore wins: the record's own, then its base's, then that of the base's base. Taken entries go to the end of entryIds in the base's order, so own entries keep their places at the front.

"without" has to hold along the whole chain. If B leaves out an entry of C, and A is based on B, then A must not get that entry from C when the walk reaches it. I therefore let the list of dropped ids grow: it starts with the record's own "without", and after each base it gains that base's list. This also makes the processing order harmless. A base that the loop has already filled offers only what the rest of the walk would supply anyway, under the same exclusions and with the same precedence.

A table can also be written in a circle, with A based on B and B on A, or with a record based on itself. The walk must end in that case, because a hanging constructor would be far worse than a strange table. It stops at the starting record or at a position already in the chain. Two records that name each other then share their entries, each preferring its own, and a record based on itself is read as if it had no base.

A base id that no record has simply ends the walk, and the record keeps what it has so far. This fits the constructor, which reports nothing and reads whatever it is given. An empty or missing "basedOn" means no base. I test for that explicitly, because a record map without an "id" has the empty id, and a plain record must not pick up its entries by accident. "without" is ignored when there is no base, since there is nothing to leave out.

Take a table where "DI-00" gives "type" as "digitalInput", "readRegisterType" as "discreteInputs" and "register" as 0, while "DI-01" has "basedOn" set to "DI-00" and gives only "register" as 1. Today the "basedOn" key is ignored. "DI-01" has the single entry "register", its readSpace() is NoSpace, and channelIds() returns only "DI-00". With the new reading, entryIds of "DI-01" is "register", "type", "readRegisterType". Its "register" is still 1, its readSpace() is DiscreteInputs, and channelIds() returns both ids.

For "without", take "DO-00" with "type" as "digitalOutput" and both register types as "coilsRegister". "DI-08" is based on it, gives "type" as "digitalInput", and lists "writeRegisterType" under "without". Today "DI-08" has only its "type". Afterwards it has "type" and "readRegisterType", and its writeSpace() is NoSpace. A further record based on "DI-08" does not get "writeRegisterType" either, although "DO-00" is in its chain.

The first-entry-wins rule is now needed in two places, for the entries a record lists and for those it takes over, so I move it into one small helper that both use. The comments at readSpace() and channelIds() speak of missing entries, and they should now say that an entry may come from a base. One consequence deserves that mention: a record without a "type" of its own becomes a channel when its base has one, unless "without" names "type". The configuration check in the host probably looks at the raw records, so whether it accepts these shorter ones still has to be checked separately.

Tests should pin down a base before and after the record that uses it, a chain of three records, and an own entry that beats the base's. They should cover "without" both directly and through a chain, and the order of entryIds. Two records naming each other, a record naming itself and an unknown base must all finish with the entries described above. One test should also read a table that has no "basedOn" and compare entries, entryIds and channelIds() with what the table literally lists, because existing tables must not change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "dchanneltable.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +35,59 @@
     return nullptr;
 }
 
+// What a record says about taking over entries of another one.
+struct Derivation
+{
+    // The id under "basedOn"; empty when the record has no base.
+    QString base;
+    // The entry ids under "without": these are not taken over.
+    QStringList without;
+};
+
+Derivation derivationOf(const QVariantMap &recordMap)
+{
+    Derivation derivation;
+    derivation.base = recordMap.value(QStringLiteral("basedOn")).toString();
+    derivation.without = recordMap.value(QStringLiteral("without")).toStringList();
+    return derivation;
+}
+
+// The first entry of an id wins; a later one leaves the record as it is.
+void addEntry(DChannelTable::Record &record, const QString &key, const QVariant &value)
+{
+    if (record.entries.contains(key))
+        return;
+    record.entries.insert(key, value);
+    record.entryIds << key;
+}
+
+// Adds the base's entries that the record lacks, in the base's order, except the dropped ones.
+void takeEntries(DChannelTable::Record &record, const DChannelTable::Record &base, const QStringList &dropped)
+{
+    for (const QString &key : base.entryIds)
+        if (!dropped.contains(key))
+            addEntry(record, key, base.value(key));
+}
+
+// The positions of the record's base, of that one's base and so on, nearest first. The walk ends
+// at a record without a base, at an unknown id, and where a circle of bases closes.
+QVector<int> baseChain(int index, const QVector<Derivation> &derivations, const QHash<QString, int> &byId)
+{
+    QVector<int> chain;
+    int position = index;
+    while (true) {
+        const QString base = derivations.at(position).base;
+        // Checked apart from the lookup: a record may have the id "", but it is nobody's base.
+        if (base.isEmpty())
+            break;
+        position = byId.value(base, -1);
+        if (position < 0 || position == index || chain.contains(position))
+            break;
+        chain << position;
+    }
+    return chain;
+}
+
 } // namespace
 
 // Exact, case-sensitive comparison; an empty or misspelled name gives NoSpace.
@@ -95,7 +151,8 @@
 
 DChannelTable::RegisterSpace DChannelTable::Record::readSpace() const
 {
-    // A missing entry converts to an empty string, so the record's space is NoSpace.
+    // An entry that neither the record nor a base of it gives converts to an empty string, so the
+    // record's space is NoSpace.
     return spaceFromName(value(QStringLiteral("readRegisterType")).toString());
 }
 
@@ -104,8 +161,15 @@
     return spaceFromName(value(QStringLiteral("writeRegisterType")).toString());
 }
 
+// Besides "id", "name" and "value" a record may have two optional keys:
+//   "basedOn"  the id of another record, before or after this one, whose entries it takes over
+//              where it gives none of its own; that record may have a base in turn.
+//   "without"  a list of entry ids that are not taken over.
+// Only entries are taken over, and the record's own entries always stay.
 DChannelTable::DChannelTable(const QVariant &table)
 {
+    // One per kept record, at the same index as in m_records.
+    QVector<Derivation> derivations;
     const QString id = QStringLiteral("id");
     const QString value = QStringLiteral("value");
     const QVariantList records = table.toList();
@@ -122,17 +186,26 @@
         const QVariantList list = recordMap.value(value).toList();
         for (const QVariant &entry : list) {
             const QVariantMap entryMap = entry.toMap();
-            const QString key = entryMap.value(id).toString();
-            if (record.entries.contains(key))
-                continue;
-            record.entries.insert(key, entryMap.value(value));
-            record.entryIds << key;
+            addEntry(record, entryMap.value(id).toString(), entryMap.value(value));
         }
         // The index is taken before the append, so it equals the record's position: the first kept
         // record gets 0, the next 1. Records are appended only here, so the stored indices stay
         // valid.
         m_byId.insert(channel, m_records.size());
         m_records << record;
+        derivations << derivationOf(recordMap);
+    }
+
+    // Bases are looked up only now that every id is known, so a base may follow its users.
+    for (int index = 0; index < m_records.size(); ++index) {
+        Record &record = m_records[index];
+        // Grows along the chain: what a base leaves out must not come back from a farther one.
+        QStringList dropped = derivations.at(index).without;
+        const QVector<int> chain = baseChain(index, derivations, m_byId);
+        for (int position : chain) {
+            takeEntries(record, m_records.at(position), dropped);
+            dropped << derivations.at(position).without;
+        }
     }
 }
 
@@ -152,7 +225,8 @@
 QStringList DChannelTable::channelIds() const
 {
     QStringList ids;
-    // Records without a "type" entry, such as the pulse-register records, are left out.
+    // Records without a "type" entry, such as the pulse-register records, are left out. A "type"
+    // taken over from a base counts like the record's own.
     for (const Record &record : m_records)
         if (record.isChannel())
             ids << record.id;
